The parking-modes test in the level screen tests spells out the level list paths and the Level object numbering that the fixture's career lookup already encodes. It also repeats the same hide, show and wait sequence twice. A renamed list or a changed numbering would need fixing in both places. Have the test share this knowledge with the fixture, with every existing check kept as it is.

The fixture's `level(int number)` finds a career level by building the path `CampaignModePanel/Lists/CareerLevels/Content/Level` plus `number + 1`. The parking test needs the same lookup in two other lists, but the career name is fixed inside the helper, so the test assembles its own path from `c.mode` and adds the offset itself. The rule that levels count from 0 and their objects from 1 is therefore written twice, with a comment explaining it each time. The test also hides the screen, shows it and runs one frame in two places within the same loop.

The lists differ only in the mode name in front of `Levels`, so I make that name a parameter. A small `listPath` builds the path of a mode's list, and `level` appends the content and object name to it. The mode defaults to `Career`, so existing calls such as `level(0)` keep their meaning and need no change. A separate lookup for parking levels would leave the numbering rule in two places, and a required mode argument would force a change on every career call for no gain. The list path stays a helper of its own because the parking test also checks that the list object itself is active in the hierarchy.

The numbering is where a slip is most likely. For easy parking `c.firstLevel` is 40. Today the test adds 1 and 2 to it by hand and gets `Level41` and `Level42`. With the shared lookup, the first level is `level(40, "EasyParking")`, which adds the 1 itself and reaches `Level41`. The second must be `level(41, "EasyParking")`, so the test passes `c.firstLevel + 1`, not `+ 2`, and still reaches `Level42`. For hard parking, 50 gives `Level51` and `Level52` both before and after. `level(0)` without a mode still resolves to `CampaignModePanel/Lists/CareerLevels/Content/Level1`.

The repeated sequence becomes `reopen()`, which deactivates `root`, activates it and runs one frame, in that order. In the first round the screen is probably still hidden when the loop starts, so deactivating it has no effect there, just as today. I keep the frame inside the helper because a screen that was never open needs it: its mode bar makes the first check there, before the parking test reads the button. A test that wants to prove the refresh happens without a frame should keep making the two `setActive` calls directly.

No check is dropped or loosened: the lock before the unlock level, the opened list, the locked second level, the selected level and the stored position of 0 are all still asserted. The paths go through `at`, which throws with the path text, so a renamed list still fails with a clear message. Since this only reorganises test code, the existing tests are the right guard, and no new case is needed.

@@ -43,11 +43,19 @@
     if (!t) throw std::runtime_error("no " + path + " in the level screen");
     return t->gameObject();
   }
-  // Looks in the career list only. Levels count from 0 and their objects from 1, so level(0) is
-  // the object Level1.
-  LevelButton& level(int number) {
-    return *at("CampaignModePanel/Lists/CareerLevels/Content/Level" + std::to_string(number + 1))
-                .getComponent<LevelButton>();
+  // The path of one mode's level list; the mode is named as its button is, such as EasyParking.
+  static std::string listPath(const std::string& mode) { return "CampaignModePanel/Lists/" + mode + "Levels"; }
+  // Looks in the list of the given mode only. Levels count from 0 and their objects from 1, so
+  // level(0) is the object Level1, and the first level of easy parking, 40, is Level41.
+  LevelButton& level(int number, const std::string& mode = "Career") {
+    return *at(listPath(mode) + "/Content/Level" + std::to_string(number + 1)).getComponent<LevelButton>();
+  }
+  // Hides the screen, if it is open, and shows it again, so that the modes check anew. The frame
+  // is for a screen that was never open: its mode bar makes the first check there.
+  void reopen() {
+    root->setActive(false);
+    root->setActive(true);
+    frames(1);
   }
   // The frame before the click lets the mode bar make its first check, which opens the career on a
   // fresh install. The frame after it lets the opened list start.
@@ -270,29 +278,20 @@
   const Case cases[] = {{"EasyParking", ModeType::EasyParking, 5, 40}, {"HardParking", ModeType::HardParking, 10, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // In the second round the screen is already open, so it is hidden first to make the modes
-    // check again.
-    root->setActive(false);
-    root->setActive(true);
-    frames(1);
+    reopen();
     auto& button = *at(std::string("Modes/") + c.mode).getComponent<ModeButton>();
     // Hard parking is still locked in its round, although level 5 was unlocked for easy parking
     // before it.
     EXPECT_FALSE(button.modeButton->interactable) << "locked on a fresh install";
     EXPECT_TRUE(button.modeLockObject->activeSelf());
     ProgressManager::SetLevelUnlock(c.unlockLevel);
-    root->setActive(false);
-    root->setActive(true);
-    frames(1);
+    reopen();
     ASSERT_TRUE(button.modeButton->interactable);
     button.modeButton->click();
     frames(1);
-    const std::string list = std::string("CampaignModePanel/Lists/") + c.mode + "Levels/Content/Level";
-    EXPECT_TRUE(at(std::string("CampaignModePanel/Lists/") + c.mode + "Levels").activeInHierarchy());
-    // Object names count from 1: for easy parking the first level, 40, is Level41 and the second
-    // Level42.
-    auto& first = *at(list + std::to_string(c.firstLevel + 1)).getComponent<LevelButton>();
-    auto& second = *at(list + std::to_string(c.firstLevel + 2)).getComponent<LevelButton>();
+    EXPECT_TRUE(at(listPath(c.mode)).activeInHierarchy());
+    LevelButton& first = level(c.firstLevel, c.mode);
+    LevelButton& second = level(c.firstLevel + 1, c.mode);
     EXPECT_TRUE(second.lockImage->gameObject().activeSelf()) << "the mode opens one level at a time";
     first.theButton->click();
     EXPECT_EQ(menu->selectedLevel, c.firstLevel);
